Make first use of the module table safe across threads. Today, if two threads make the process's first module calls together, one starts registering the built-in modules while the other goes ahead with an empty or partly filled table. LoadLibraryA can then fail with ERROR_MOD_NOT_FOUND for a module that the platform does provide. A call that arrives during registration should wait for it to finish and then give its normal answer. The table itself should also guarantee locking and registration, instead of each function having to remember both steps. Single-threaded results, error codes and handles must stay the same.

The problem is in EnsureRegistered. It calls g_registered.exchange(true) and runs PlatformRegisterBuiltinModules only if the old value was false. The flag therefore means that registration has started, but every caller reads it as meaning that registration has finished. Nothing makes a second thread wait for the callback.

The functions that use the table make this worse through their order of steps. They call EnsureRegistered first and lock Table().mutex afterwards, so the callback runs without the mutex held by its caller. RegisterBuiltinModule does take the mutex, but only for one module at a time. Between two registrations another thread can lock the table and see whatever has been added so far.

Take two threads in a fresh process that both call LoadLibraryA("d3d9.dll"). Thread A exchanges the flag from false to true and enters the callback. Thread B then reads true, skips the callback and locks the mutex. If d3d9.dll has not been registered yet, the lookup gives end(), and B gets null with ERROR_MOD_NOT_FOUND. A moment later the same call would succeed. A program that treats a missing library as final would probably never retry.

With the new code, thread A locks the mutex before it looks at the flag, and it keeps the mutex while the callback runs. Thread B blocks on the same mutex. When B gets it, registered is true and the callback has returned, so the lookup finds d3d9.dll and B receives a non-null handle. If A has loaded the module by then, both handles are the same address and the reference count is 2.

std::call_once looks like the obvious tool, but it does not fit here. The callback calls RegisterBuiltinModule, which itself has to go through the registration check. A nested call_once on the same flag from inside its own callable would deadlock. The table's mutex is already recursive, so the registering thread can lock it again, while other threads still have to wait. That is the behaviour I need, and it takes no second synchronisation object.

I still have to set the flag before running the callback. RegisterBuiltinModule re-enters on the same thread, and if registered were still false it would start the callback again and recurse without end. Setting the flag early is harmless now, because only a thread that holds the mutex can read it. For the same reason it can be a plain bool. g_failSystemDirectory stays atomic, since its comment says that it is read without the mutex.

The smallest fix would be to move the lock into EnsureRegistered and leave everything else alone. That closes the race but keeps the weak convention behind it: each function has to call EnsureRegistered, then lock, then use helpers that merely expect the mutex to be held. The pair of lines is repeated throughout the file, and GetModuleFileNameA already differs by locking without registering. The compiler would accept a new function that forgets either step.

So I put the state behind a class, LockedTable. Its constructor takes the mutex and completes registration, and its destructor releases the mutex through the lock_guard member. The map, the mutex and the flag live in a private State, so an entry can be looked up or created only through a LockedTable object. Find covers lookup by name, FindByHandle covers lookup by handle, Entry finds or creates an entry, and ClearTestState does the loop that ResetModules needs. I leave the rest of each function's logic where it is, because the error codes belong to the calls and not to the table.

Construction order inside the class matters. Members are initialised in declaration order, so state_ comes before lock_, and lock_ is held by the time the constructor body runs the callback. The function-local static in Shared is also fully constructed before the callback starts. Re-entering Shared from the callback is therefore an ordinary access and not a recursive initialisation of the static. If the callback throws, lock_ is already constructed and gets destroyed, so the mutex is released. The flag stays set in that case, as it does today.

Holding a mutex during a callback always raises the question of lock order. The components register d3d9.dll, winmm.dll, usp10.dll, imm32.dll and version.dll by handing over export lists, which is harmless. A component that started a thread inside its registration and waited for that thread to load a module would now deadlock. I think that is unlikely, but the component functions should be checked for it.

The lookup rules need care, because two different ones exist. Find uses KeyOf, which follows LoadLibraryA's rules and can add ".dll", while Entry only lower-cases the name. HideModule("winmm") therefore still creates an entry that LoadLibraryA("winmm") does not find, and I keep that as documented. Find also returns hidden and unloaded entries, so LoadLibraryA still tests present() and GetModuleHandleA still tests the reference count. A module hidden after loading is still found by GetModuleHandleA.

Handles do not change either. A handle is the address of a Module owned by a unique_ptr in the map, and the map keeps that arrangement. FindByHandle still compares addresses without dereferencing the handle, and it still requires references to be above zero. ResetModules clears the hidden flag and the replacement exports but does not touch the counts, so a handle held across a reset keeps working.

GetModuleFileNameA is the one place where the sequence of steps changes for a single thread. When it is given a handle other than null or the program's own, it now registers the built-in modules before it searches. The answer is the same, because registration creates entries but loads none of them. With an arbitrary non-null handle as the first module call of the process, FindByHandle gives null before and after, and the function returns 0 with ERROR_INVALID_HANDLE.

A test should start several threads behind a barrier in a fresh process and let each one call LoadLibraryA("d3d9.dll") as its first module call. Every thread should get the same non-null handle, and ModuleReferenceCount should equal the number of threads. Registration happens once per process, so the test needs a new process for each attempt, and a single pass under the present code could be luck. The single-threaded cases worth pinning are a load after ResetModules, a hidden module that was already loaded, and a test module that disappears on reset.

@@ -21,8 +21,8 @@
 // Serves library loading from an in-process table: a name becomes a lower-case key, the key finds
 // an entry, and the entry's address is the handle the program receives. Components fill the table
 // through a one-time callback, and tests lay a hidden flag or replacement exports over an entry
-// without touching its built-in exports. The helpers that read or add entries expect their caller
-// to hold the table's mutex. Entries are not erased, so a handle keeps its address even after its
+// without touching its built-in exports. Code reaches the entries through LockedTable, which holds
+// the table's mutex. Entries are not erased, so a handle keeps its address even after its
 // reference count falls to zero.
 struct Module {
   std::string fileName;                                 // as first registered
@@ -39,34 +39,12 @@
   const std::vector<platform::ModuleExport>& exports() const { return replaced ? *replaced : *builtin; }
 };
 
-struct ModuleTable {
-  // Recursive, so a thread that already holds it can lock it again without deadlock.
-  std::recursive_mutex mutex;
-  // The unique_ptr keeps each Module at a fixed address, which matters because that address is the
-  // handle.
-  std::map<std::string, std::unique_ptr<Module>> modules;  // by lower-case file name
-};
-
-ModuleTable& Table() {
-  static ModuleTable table;
-  return table;
-}
-
 // The program's own module handle: an address no built-in module can have.
 char g_programModule;
 HMODULE ProgramModule() { return reinterpret_cast<HMODULE>(&g_programModule); }
 
-std::atomic<bool> g_registered{false};
 // Atomic because GetSystemDirectoryA reads it without taking the table's mutex.
 std::atomic<bool> g_failSystemDirectory{false};
-
-void EnsureRegistered() {
-  // The flag is set before the callback runs, because RegisterBuiltinModule comes back through
-  // here and would otherwise recurse without end. The callback is a weak symbol, so its address is
-  // tested in case the program does not define it.
-  if (!g_registered.exchange(true) && PlatformRegisterBuiltinModules)
-    PlatformRegisterBuiltinModules();
-}
 
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -93,44 +71,93 @@
   return Lower(file);
 }
 
-// Compares addresses without dereferencing the handle, so a stale or made-up value gives null
-// rather than a bad read.
-Module* FindByHandle(HMODULE h) {
-  for (auto& [key, module] : Table().modules)
-    if (reinterpret_cast<HMODULE>(module.get()) == h && module->references > 0) return module.get();
-  return nullptr;
-}
-
-// Finds or creates the entry. Unlike KeyOf it adds no ".dll", so register or hide a module by its
-// full name: "winmm" here would make an entry that LoadLibraryA("winmm") does not find.
-Module& Entry(const std::string& fileName) {
-  auto& slot = Table().modules[Lower(fileName)];
-  if (!slot) {
-    slot = std::make_unique<Module>();
-    slot->fileName = fileName;
-  }
-  return *slot;
-}
+// The module table, locked for as long as this object lives. The map is private, so an entry can
+// only be looked up or created with the mutex held and the built-in modules registered.
+class LockedTable {
+ public:
+  LockedTable() : state_(Shared()), lock_(state_.mutex) {
+    if (state_.registered) return;
+    // The flag is set before the callback runs, because RegisterBuiltinModule comes back through
+    // here on this thread and would otherwise recurse without end. Another thread waits for the
+    // mutex until the callback has returned, so it does not see a partly filled table.
+    state_.registered = true;
+    // A weak symbol, so its address is tested in case the program does not define it.
+    if (PlatformRegisterBuiltinModules) PlatformRegisterBuiltinModules();
+  }
+
+  // The entry that LoadLibraryA means by this name, or null. It may be hidden or not loaded, which
+  // is for the caller to check.
+  Module* Find(const std::string& name) {
+    auto it = state_.modules.find(KeyOf(name));
+    return it == state_.modules.end() ? nullptr : it->second.get();
+  }
+
+  // Compares addresses without dereferencing the handle, so a stale or made-up value gives null
+  // rather than a bad read.
+  Module* FindByHandle(HMODULE h) {
+    for (auto& [key, module] : state_.modules)
+      if (reinterpret_cast<HMODULE>(module.get()) == h && module->references > 0)
+        return module.get();
+    return nullptr;
+  }
+
+  // Finds or creates the entry. Unlike Find it adds no ".dll", so register or hide a module by its
+  // full name: "winmm" here would make an entry that LoadLibraryA("winmm") does not find.
+  Module& Entry(const std::string& fileName) {
+    auto& slot = state_.modules[Lower(fileName)];
+    if (!slot) {
+      slot = std::make_unique<Module>();
+      slot->fileName = fileName;
+    }
+    return *slot;
+  }
+
+  // Takes away what tests laid over the entries; the reference counts stay.
+  void ClearTestState() {
+    for (auto& [key, module] : state_.modules) {
+      module->hidden = false;
+      // Dropping the replacement brings the built-in exports back, if there are any; a module known
+      // only from a test stops being present.
+      module->replaced.reset();
+    }
+  }
+
+ private:
+  struct State {
+    // Recursive, because the registration callback locks the table again on the same thread.
+    std::recursive_mutex mutex;
+    bool registered = false;
+    // The unique_ptr keeps each Module at a fixed address, which matters because that address is
+    // the handle.
+    std::map<std::string, std::unique_ptr<Module>> modules;  // by lower-case file name
+  };
+
+  static State& Shared() {
+    static State state;
+    return state;
+  }
+
+  State& state_;  // declared before lock_, which is built from it
+  std::lock_guard<std::recursive_mutex> lock_;
+};
 
 }  // namespace
 
 namespace platform {
 
 void RegisterBuiltinModule(const std::string& fileName, std::vector<ModuleExport> exports) {
-  EnsureRegistered();
-  std::lock_guard<std::recursive_mutex> lock(Table().mutex);
+  LockedTable table;
   // Leaves a test's replacement, the hidden flag and the reference count as they are; a
   // replacement still wins in exports().
-  Entry(fileName).builtin = std::move(exports);
+  table.Entry(fileName).builtin = std::move(exports);
 }
 
 // Uses the same key rules as LoadLibraryA, so both agree on which names exist. A module registered
 // by a test counts as well.
 bool IsBuiltinModuleVisible(const std::string& fileName) {
-  EnsureRegistered();
-  std::lock_guard<std::recursive_mutex> lock(Table().mutex);
-  auto it = Table().modules.find(KeyOf(fileName));
-  return it != Table().modules.end() && it->second->present();
+  LockedTable table;
+  const Module* m = table.Find(fileName);
+  return m && m->present();
 }
 
 }  // namespace platform
@@ -138,22 +165,19 @@
 namespace platform::testing {
 
 void HideModule(const std::string& fileName) {
-  EnsureRegistered();
-  std::lock_guard<std::recursive_mutex> lock(Table().mutex);
+  LockedTable table;
   // Affects later loads and visibility checks; a handle already loaded still resolves its exports.
-  Entry(fileName).hidden = true;
+  table.Entry(fileName).hidden = true;
 }
 
 void UnhideModule(const std::string& fileName) {
-  EnsureRegistered();
-  std::lock_guard<std::recursive_mutex> lock(Table().mutex);
-  Entry(fileName).hidden = false;
+  LockedTable table;
+  table.Entry(fileName).hidden = false;
 }
 
 void RegisterTestModule(const std::string& fileName, std::vector<ModuleExport> exports) {
-  EnsureRegistered();
-  std::lock_guard<std::recursive_mutex> lock(Table().mutex);
-  Module& m = Entry(fileName);
+  LockedTable table;
+  Module& m = table.Entry(fileName);
   m.replaced = std::move(exports);
   // A replacement must be loadable even if the same name was hidden earlier.
   m.hidden = false;
@@ -163,21 +187,14 @@
 
 void ResetModules() {
   g_failSystemDirectory = false;
-  EnsureRegistered();
-  std::lock_guard<std::recursive_mutex> lock(Table().mutex);
-  for (auto& [key, module] : Table().modules) {
-    module->hidden = false;
-    // Dropping the replacement brings the built-in exports back, if there are any; a module known
-    // only from a test stops being present.
-    module->replaced.reset();
-  }
+  LockedTable table;
+  table.ClearTestState();
 }
 
 int ModuleReferenceCount(const std::string& fileName) {
-  EnsureRegistered();
-  std::lock_guard<std::recursive_mutex> lock(Table().mutex);
-  auto it = Table().modules.find(KeyOf(fileName));
-  return it == Table().modules.end() ? 0 : it->second->references;
+  LockedTable table;
+  const Module* m = table.Find(fileName);
+  return m ? m->references : 0;
 }
 
 }  // namespace platform::testing
@@ -200,23 +217,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  EnsureRegistered();
-  std::lock_guard<std::recursive_mutex> lock(Table().mutex);
-  auto it = Table().modules.find(KeyOf(lpLibFileName));
-  if (it == Table().modules.end() || !it->second->present()) {
+  LockedTable table;
+  Module* m = table.Find(lpLibFileName);
+  if (!m || !m->present()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   // Loading the same module again returns the same handle, and each load needs its own
   // FreeLibrary.
-  ++it->second->references;
-  return reinterpret_cast<HMODULE>(it->second.get());
+  ++m->references;
+  return reinterpret_cast<HMODULE>(m);
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
-  EnsureRegistered();
-  std::lock_guard<std::recursive_mutex> lock(Table().mutex);
-  Module* m = FindByHandle(hModule);
+  LockedTable table;
+  Module* m = table.FindByHandle(hModule);
   // A null handle and the program's own handle are accepted but have no exports here, so they end
   // in ERROR_PROC_NOT_FOUND rather than ERROR_INVALID_HANDLE.
   if (!m && hModule != ProgramModule() && hModule) {
@@ -234,10 +249,9 @@
 }
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
-  EnsureRegistered();
-  std::lock_guard<std::recursive_mutex> lock(Table().mutex);
+  LockedTable table;
   if (hLibModule == ProgramModule()) return TRUE;
-  Module* m = FindByHandle(hLibModule);
+  Module* m = table.FindByHandle(hLibModule);
   if (!m) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -250,16 +264,15 @@
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
   if (!lpModuleName) return ProgramModule();
-  EnsureRegistered();
-  std::lock_guard<std::recursive_mutex> lock(Table().mutex);
-  auto it = Table().modules.find(KeyOf(lpModuleName));
+  LockedTable table;
+  Module* m = table.Find(lpModuleName);
   // Tests the reference count and not present(), so a module hidden after loading is still found.
   // The count is not raised, so the caller owes no FreeLibrary.
-  if (it == Table().modules.end() || it->second->references <= 0) {
+  if (!m || m->references <= 0) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  return reinterpret_cast<HMODULE>(it->second.get());
+  return reinterpret_cast<HMODULE>(m);
 }
 
 DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
@@ -275,8 +288,8 @@
     buffer[n] = '\0';
     path = platform::ToWindowsPath(buffer);
   } else {
-    std::lock_guard<std::recursive_mutex> lock(Table().mutex);
-    Module* m = FindByHandle(hModule);
+    LockedTable table;
+    Module* m = table.FindByHandle(hModule);
     if (!m) {
       SetLastError(ERROR_INVALID_HANDLE);
       return 0;
